The start and stop searches for blocks read text that cannot affect their result. StartSearch walks every position up to its limit, even when the definitions that may open can only match at the start of the line. It also asks for the upper-case copy of the paragraph because of definitions that cannot open there. For a bfEndAtWord block, StopSearch looks for the stop key beyond the end of the word and asks OnStop about keys outside the block. Long lines pay for this repeatedly. Confine both searches to text that can matter. Positions and lengths found must stay the same; OnStop should no longer be asked about keys that start after the word.

Both searches already know enough to stop early, but they do not use it. StartSearch filters the definitions with BlockMayOpen and then visits every position from `from` to `limit`. StopSearch computes where the word of a bfEndAtWord block ends, but calls StopKeySearch without passing that on, and compares the two positions only afterwards.

The stop side is the clearer case. StopKeySearch runs indexOf over the whole rest of the paragraph, and StopSearch then discards any key that starts after `wordEnd`. A line with many short word-bound blocks and no stop key therefore has its remainder searched once per block, which is quadratic in the line length. There is a visible side effect as well: OnStop is asked about a key that lies outside the block, and if it refuses that key, it is asked about the next one too.

Take the text `$ab cd}` with a bfEndAtWord block whose start key is `$` and whose stop key is `}`, where space is a delimiter, and with contentStart and from both 1. Today `wordEnd` is 3, StopKeySearch finds the brace at 6 and asks OnStop about it, and StopSearch then returns 3 with length 0. With the bound, the searched text ends at 4, because the last useful key start is 3 and the key is one character long. No key is found, OnStop is not asked, and the result is still 3 with length 0.

The tie has to survive this. Today a key that starts exactly at the word's end wins, because the comparison is `wordEnd < at`. So the searched text must reach `lastStart + len`, not `lastStart`. For `$ab}` with the brace also a delimiter, the word ends at 3 and the searched text is 4 characters long, so the key at 3 is still found and returned with length 1.

StopKeySearch is declared in the class header, so I cannot give it a new parameter here. It receives the definition, contentStart and from, which is all it needs to work out the limit itself. StopSearch then becomes simpler: any key it gets back starts no later than the word's end, so the word's end matters only when the result is negative. The word is then measured a second time in that case, but this costs no more than the length of the word. I prefer that to a second search function beside the declared one.

On the start side, the position options give a natural bound. A key with woStartPar alone can match only at column 0. One with woFirstNonBlank can start no later than the first character that is not blank, and one with woFirstParWord no later than the first character that is not a delimiter. TParagraphScan already offers FirstNonBlank and FirstNonDelimiter, so the facts are cheap to get. In any case, a key cannot start later than the paragraph length minus its own length.

When a definition sets several of these options, I take the furthest of the positions they name. PositionAllowed decides how the options combine, and I do not want to repeat that rule here. The furthest position is a safe upper bound whether all of them must hold or any one is enough. StartMatches still makes the real decision at each position, so a loose bound costs a little time and never changes a match.

Suppose the only definition that may open has start key `#` with woStartPar, and the paragraph is `x = a + b;`, which has 10 characters. A search from 0 with limit 10 visits 10 positions today and finds nothing. With the bound, the last possible start is 0, so one position is visited. If the search resumes at 4, that definition is dropped in the filter, because its last position lies before `from`, and StartSearch returns false without entering the loop.

The filter also has a small gap with empty start keys. PrepareBlocks leaves such a definition out of the index, so it can never be found, yet it can set `any` and send the search over the whole range. Treating it as having no possible position closes that gap without a special case in the loop.

The folding decision needs care. The index uses folded first characters as soon as one start key in the list ignores case, and StartSearch then asks for scan.Folded() even if that definition may not open at this place. I want the copy only when a definition that passed the filter ignores case. The index itself is still keyed by folded characters in that situation, so looking up a raw character would miss a woMatchCase key such as `begin`, which sits in the bucket of `B`. In that case the loop folds each character as it goes, which needs no copy and is a simple range check for ASCII.

An alternative would be to always fold on the fly and never use the copy. I decide against it: the copy is made at most once per paragraph, and other passes probably need it anyway, while case-insensitive definitions would fold the same non-ASCII characters again on every search. Keeping the raw lookup for lists where every key is compared exactly also preserves the cheapest path that exists today.

StartSearch should also return before filtering when the range is empty. The paragraph code passes a `bestLimit` as the limit, which probably shrinks when an earlier link finds something, so an empty range looks like an ordinary case rather than an odd one. Clamping `from` and `limit` first makes that test simple, and the filter can then compare each definition's last position with the real starting point.

The test for exact comparison is written out in PrepareBlocks, StartMatches and StopKeySearch, and the filter in StartSearch would need it a fourth time. These places must agree, or the search would choose the wrong text for a key, so a small shared helper is justified. The same holds for the bucket calculation, which the index and the lookup must do in the same way. The order of definitions within a bucket and the OnStart call do not change.

Tests should pin the results as well as the narrower reach. For word-bound blocks I would cover a key inside the word, a key at its end, a key after it, and no stop key at all, with an OnStop hook that records the positions it sees and never sees one past the word. For starts I would cover each position option, two options together, a resumed search, a start key longer than the paragraph, and a mixed-case list where only a woMatchCase definition may open. Blocks without bfEndAtWord should still find a stop key anywhere up to the paragraph end.

@@ -1,9 +1,11 @@
 /*
  * Block detection for a highlighter chain: configuration lives in the members, and PrepareBlocks
  * turns the start-stop list into a first-character index before StartSearch or StopSearch use it.
- * StartSearch filters the definitions by place once, then walks positions left to right and tries
- * each bucket's definitions in list order through StartMatches; StopSearch looks for the matching
- * stop key through StopKeySearch, or ends a word-bound block at the next delimiter. The veto hooks
+ * StartSearch filters the definitions once, by place and by the last position where their key can
+ * still start, then walks positions left to right up to the furthest of those and tries each
+ * bucket's definitions in list order through StartMatches. StopSearch looks for the matching stop
+ * key through StopKeySearch, which for a word-bound block accepts no key that starts after the
+ * word; without such a key the block ends at the next delimiter. The veto hooks
  * OnStart and OnStop see chain-wide indices (startStopBase + local index + kBlockIndexBias), while
  * TStartHit and ContinuationOf use local indices.
  */
@@ -56,6 +58,24 @@
 
 void TCustomExtHighlighter::KeywordPass(TParagraphScan&, int, int) {}
 
+namespace {
+
+// Whether a key is compared with the text exactly as written: its definition asks for that, or the
+// key has no character with case.
+bool ComparesExactly(int options, bool caseless)
+{
+    return (options & woMatchCase) || caseless;
+}
+
+// The start index bucket of a character. Building and searching the index must agree on folding,
+// or a key would be looked for in another bucket than the one that holds it.
+int StartBucket(char16_t c, bool fold)
+{
+    return (fold ? FoldChar(c) : c) & 0xFF;
+}
+
+}  // namespace
+
 void TCustomExtHighlighter::PrepareBlocks() const
 {
     // The delimiters are handed over first, so the generation compared next reflects any change
@@ -73,14 +93,14 @@
         if (d.StartKey.isEmpty())
             continue;
         // The flag stays true only if every non-empty start key is compared exactly as written.
-        // Then both the index and the search use raw characters; otherwise both use folded ones.
-        FStartKeysCaseless = FStartKeysCaseless && (d.StartCaseless || (d.Options & woMatchCase));
+        // Then both the index and the search use raw characters; otherwise both use folded ones,
+        // which the search takes from the paragraph's folded copy or folds one at a time.
+        FStartKeysCaseless = FStartKeysCaseless && ComparesExactly(d.Options, d.StartCaseless);
     }
     for (int i = 0; i < FStartStops.Count(); ++i) {
         const QString& key = FStartStops.At(i).StartKey;
         if (!key.isEmpty())
-            FStartIndex[(FStartKeysCaseless ? key.front().unicode() : FoldChar(key.front().unicode())) & 0xFF]
-                .push_back(i);
+            FStartIndex[StartBucket(key.front().unicode(), !FStartKeysCaseless)].push_back(i);
     }
     FStartIndexGeneration = FStartStops.Generation();
 }
@@ -124,13 +144,46 @@
     return true;
 }
 
+// The last position where d's start key can still match in this paragraph, negative when it can
+// match nowhere. This is only an upper bound; StartMatches decides at each position.
+int LastStartPosition(TParagraphScan& scan, const TExtStartStop& d, const TDelimiters& delimiters)
+{
+    if (d.StartKey.isEmpty())
+        return -1;
+    // The whole key has to fit into the paragraph.
+    const int fits = int(scan.Text.size() - d.StartKey.size());
+    if (!(d.Options & (woStartPar | woFirstNonBlank | woFirstParWord)))
+        return fits;
+    // Each position option names a furthest position: column 0 for woStartPar, the first character
+    // that is not blank for woFirstNonBlank, the first that is not a delimiter for woFirstParWord.
+    // With several options the furthest one counts, so no position that PositionAllowed accepts is
+    // cut off, however it combines them.
+    int furthest = 0;
+    if (d.Options & woFirstNonBlank)
+        furthest = std::max(furthest, scan.FirstNonBlank());
+    if (d.Options & woFirstParWord)
+        furthest = std::max(furthest, scan.FirstNonDelimiter(delimiters));
+    return std::min(fits, furthest);
+}
+
+// The end of the word that a bfEndAtWord block covers: the next delimiter, else the paragraph end.
+// The word is measured from the later of from and contentStart, so a search resumed inside the
+// block does not rescan the start key.
+int WordEnd(QStringView text, int contentStart, int from, const TDelimiters& delimiters)
+{
+    int end = std::max(from, contentStart);
+    while (end < text.size() && !delimiters.Contains(text[end].unicode()))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 bool TCustomExtHighlighter::StartMatches(TParagraphScan& scan, const TExtStartStop& d, int pos) const
 {
     const QStringView text = scan.Text;
     const int len = int(d.StartKey.size());
-    const bool exact = (d.Options & woMatchCase) || d.StartCaseless;
+    const bool exact = ComparesExactly(d.Options, d.StartCaseless);
     if (!KeyAt(text, exact ? text : scan.Folded(), pos, d.StartKey, exact))
         return false;
     // An escaped start key is text, unless the escape is itself escaped (an even run of escapes).
@@ -151,23 +204,39 @@
     // Nothing opens once the nesting has reached kMaxLevel.
     if (!FActive || FStartStops.Count() == 0 || place.Level >= kMaxLevel)
         return false;
+    from = std::max(0, from);
+    limit = std::min(limit, int(scan.Text.size()));
+    // An empty range needs no filtering.
+    if (from >= limit)
+        return false;
     PrepareBlocks();
-    // Which definitions may open here depends only on the place, so filter once per search.
-    bool any = false;
+    // Which definitions may open here depends only on the place, and how far each can still match
+    // only on the paragraph, so filter once per search. A definition whose last position lies
+    // before from is out as well.
+    int last = -1;
+    bool ignoresCase = false;
     std::vector<char>& allowed = FAllowed;
     allowed.resize(FStartStops.Count());
     for (int i = 0; i < FStartStops.Count(); ++i) {
-        allowed[i] = BlockMayOpen(FStartStops.At(i), place);
-        any = any || allowed[i];
-    }
-    if (!any)
-        return false;
-    const QStringView folded = FStartKeysCaseless ? scan.Text : scan.Folded();
-    limit = std::min(limit, int(scan.Text.size()));
+        const TExtStartStop& d = FStartStops.At(i);
+        const int lastOfKey = BlockMayOpen(d, place) ? LastStartPosition(scan, d, FDelimiters) : -1;
+        allowed[i] = lastOfKey >= from;
+        if (!allowed[i])
+            continue;
+        last = std::max(last, lastOfKey);
+        ignoresCase = ignoresCase || !ComparesExactly(d.Options, d.StartCaseless);
+    }
+    if (last < from)
+        return false;
+    limit = std::min(limit, last + 1);
+    // The folded copy is needed only if a definition that passed the filter ignores case. Without
+    // it, an index of folded characters is searched by folding each character on the way.
+    const QStringView source = ignoresCase ? scan.Folded() : scan.Text;
+    const bool foldEach = !FStartKeysCaseless && !ignoresCase;
     // The first position with an accepted match wins; at one position, bucket (list) order
     // decides. A vetoed match lets the search go on to later definitions and positions.
-    for (int p = std::max(0, from); p < limit; ++p) {
-        const std::vector<int>& bucket = FStartIndex[folded[p].unicode() & 0xFF];
+    for (int p = from; p < limit; ++p) {
+        const std::vector<int>& bucket = FStartIndex[StartBucket(source[p].unicode(), foldEach)];
         for (int i : bucket) {
             if (!allowed[i])
                 continue;
@@ -192,22 +261,14 @@
         return -1;
     PrepareBlocks();
     const TExtStartStop& d = FStartStops.At(index);
-    const QStringView text = scan.Text;
-    int wordEnd = -1;
-    if (d.Flags & bfEndAtWord) {
-        // The word is measured from the later of from and contentStart, so a search resumed inside
-        // the block does not rescan the start key.
-        wordEnd = std::max(from, contentStart);
-        while (wordEnd < text.size() && !FDelimiters.Contains(text[wordEnd].unicode()))
-            ++wordEnd;
-    }
+    // For a word-bound block StopKeySearch finds no key that starts after the word, so the word's
+    // end counts only when there is no key. A stop key wins a tie. Example: with the word ending
+    // at 7 and a stop key at 7, the key at 7 is returned with its full length.
     const int at = StopKeySearch(scan, d, index, contentStart, from, startStopBase);
-    // A stop key wins a tie. Example: with the word ending at 7 and a stop key at 7, the key at 7
-    // is returned with its full length.
-    if (wordEnd >= 0 && (at < 0 || wordEnd < at)) {
+    if (at < 0 && (d.Flags & bfEndAtWord)) {
         if (stopLength)
             *stopLength = 0;
-        return wordEnd;
+        return WordEnd(scan.Text, contentStart, from, FDelimiters);
     }
     if (stopLength)
         *stopLength = int(d.StopKey.size());
@@ -220,12 +281,18 @@
     if (d.StopKey.isEmpty())
         return -1;
     const QStringView text = scan.Text;
-    const bool matchCase = (d.Options & woMatchCase) || d.StopCaseless;
-    const QStringView hay = matchCase ? text : scan.Folded();
+    const bool matchCase = ComparesExactly(d.Options, d.StopCaseless);
     const QString& key = matchCase ? d.StopKey : d.FoldedStopKey;
     const int len = int(key.size());
+    // A word-bound block is over at the end of its word, so only keys that start there or earlier
+    // can stop it. The searched text is cut right after the last such key; OnStop therefore never
+    // sees a key outside the block.
+    const int lastStart =
+        (d.Flags & bfEndAtWord) ? WordEnd(text, contentStart, from, FDelimiters) : int(text.size());
+    const qsizetype reach = std::min<qsizetype>(text.size(), qsizetype(lastStart) + len);
+    const QStringView hay = (matchCase ? text : scan.Folded()).mid(0, reach);
     // Each rejected hit resumes one position later, so overlapping candidates are still tried.
-    for (int p = std::max(0, from); p + len <= text.size();) {
+    for (int p = std::max(0, from); p + len <= hay.size();) {
         const qsizetype h = hay.indexOf(key, p, Qt::CaseSensitive);
         if (h < 0)
             return -1;
